Slicing a tuple works only when the step is 1. Any other step, such as t[::2] or t[::-1], raises NotImplementedError, so code has to loop or go through another type to reverse a tuple or take alternate items.

Tuple slices should accept any non-zero step, positive or negative, and select the items that standard Python selects. The result is a plain tuple, also when the sliced object is a named or attribute tuple. A step of zero should raise ValueError instead of NotImplementedError. Slices with step 1 must give what they give today.

The slice branch of om_obj_tuple_subscr asks om_seq_get_fast_slice_indexes to resolve the slice against o->len. That helper returns true only for step 1. When it returns false, the branch raises NotImplementedError with the text "only slices with step=1 (aka None) are supported". So the limit is a deliberate stop in this branch, and nothing in the tuple layout requires it: the items are an inline array and can be read at any position.

Take t = (10, 20, 30, 40, 50). Today t[1:4] resolves to start 1 and stop 4 and gives (20, 30, 40), while t[::2] and t[::-1] both raise. Reversing a tuple or taking every second item is ordinary Python, and the workaround is a loop or a detour through another sequence type, which costs extra heap.

The general resolution already exists in py/sequence.h. om_obj_slice_indices follows Python's slice.indices and raises ValueError for a zero step. For a positive step it leaves start and stop in 0 to length, and for a negative step in -1 to length - 1. om_seq_slice_count then says how many positions lie before stop. With these two functions, I only need to allocate a tuple of the right size and fill it.

The same header also offers om_seq_extract_slice, which handles any step, but it returns a new list. Using it here would mean building the list, copying it into a tuple and leaving the list behind as garbage. On a small heap that is a poor trade for saving a short loop, so I allocate the tuple once at its final size and write the items straight into it.

I keep the step 1 path as it is: the fast resolution first, then om_obj_new_tuple with a pointer to the first selected item, which copies the run in one go. Only when the fast resolution declines does the new path run. The slice logic moves into a static function, tuple_slice, so om_obj_tuple_subscr stays a short choice between a slice and an index. The filling loop goes next to the constructor as tuple_new_stepped, because it is one more way of building a tuple.

Under the new code, t[::2] resolves to start 0, stop 5, step 2. The count is (5 - 0 + 2 - 1) / 2, which is 3, so positions 0, 2 and 4 give (10, 30, 50). t[::-1] resolves to start 4, stop -1, step -1 and a count of 5, which gives (50, 40, 30, 20, 10). t[4:0:-3] has a count of 2 and reads positions 4 and 1, which gives (50, 20).

The loop needs care with its position variable. It is driven by the count, so it never compares the position with stop. After the last item, though, the position still moves by step, and with a step near the limit of om_int_t a signed addition could overflow, which is undefined behaviour. I keep the position in om_uint_t, where it wraps. For t[::-1] it wraps after position 0, and for a huge positive step it lands far outside the tuple, but in both cases the loop has already ended and that position is never read.

An empty selection needs no special case. t[3:1:2] gives a count of 0, om_obj_new_tuple returns the shared empty tuple for n == 0, and the loop body does not run, so the shared constant is not written. The cast of o->len to om_int_t is safe because every item takes four bytes of a 32-bit address space, which keeps the length far below the signed limit. How om_obj_slice_indices treats a step that is itself a big integer is its own matter; it probably clamps or raises, and that still has to be checked.

Two results change for callers. Steps other than 0 and 1 now give a tuple where they raised, and a zero step raises ValueError where it raised NotImplementedError. Python code that catches NotImplementedError around a stepped slice just stops reaching its handler. Whether anything in the program relies on that exception still has to be checked. Named and attribute tuples share this slot, so they gain the same steps and yield a plain tuple, as their step 1 slices already do. I state that in the comment at the top, and the comment on om_obj_tuple_subscr, which speaks of step 1 only, has to change too.

Tests should pin t[::2], t[::-1] and t[4:0:-3] with the values above, an empty stepped slice, and the ValueError for t[::0]. A very large step such as t[1::0x3fffffff] should give (20,), and its negative counterpart from the end should give (50,), which covers the wrapping position. A stepped slice of a named tuple should have exactly the type tuple, and t[1:4] should still give (20, 30, 40).

@@ -3,7 +3,8 @@
 // The slot functions are exported because named tuples and attribute tuples
 // are tuples with their own type records: every type whose getiter is
 // om_obj_tuple_getiter shares this layout (om_obj_get_array relies on it),
-// so the functions here accept any such type, not only om_type_tuple.
+// so the functions here accept any such type, not only om_type_tuple. What
+// they build (a slice, + or *) is a plain tuple whatever the operand's type.
 #include "py/objtuple.h"
 
 #include "py/misc.h"
@@ -41,6 +42,21 @@
         std::memcpy(o->items, items, n * sizeof(om_obj_t));
     }
     return om_obj_from_ptr(o);
+}
+
+// A new tuple of count items of o, taken at start, start + step and so on.
+// The caller has made sure that these positions lie inside o.
+static om_obj_t tuple_new_stepped(const om_obj_tuple_t *o, om_int_t start, om_int_t step, size_t count) {
+    om_obj_t res = om_obj_new_tuple(count, nullptr);
+    om_obj_tuple_t *r = om_obj_to_ptr<om_obj_tuple_t>(res);
+    // Unsigned: the move past the last item may leave the range of om_int_t
+    // (a huge step) or go below 0; it wraps, and that position is never read.
+    om_uint_t pos = (om_uint_t)start;
+    for (size_t i = 0; i < count; ++i) {
+        r->items[i] = o->items[pos];
+        pos += (om_uint_t)step;
+    }
+    return res;
 }
 
 void om_obj_tuple_get(om_obj_t self, size_t *len, om_obj_t **items) {
@@ -183,18 +199,27 @@
     }
 }
 
-// Loads only: an item, or a new tuple for a slice of step 1.
+// The items a slice selects. Step 1 selects one run of items, copied as a
+// block; any other step, negative ones included, picks them one by one.
+// ValueError for a zero step.
+static om_obj_t tuple_slice(const om_obj_tuple_t *o, om_obj_t slice) {
+    om_bound_slice_t b;
+    if (om_seq_get_fast_slice_indexes(o->len, slice, &b)) {
+        return om_obj_new_tuple((size_t)(b.stop - b.start), o->items + b.start);
+    }
+    om_obj_slice_indices(slice, (om_int_t)o->len, &b);
+    size_t count = (size_t)om_seq_slice_count(b.start, b.stop, b.step);
+    return tuple_new_stepped(o, b.start, b.step, count);
+}
+
+// Loads only: an item, or a tuple of the selected items for a slice.
 om_obj_t om_obj_tuple_subscr(om_obj_t self, om_obj_t index, om_obj_t value) {
     if (value != OM_OBJ_SENTINEL) {
         return OM_OBJ_NULL;
     }
     const om_obj_tuple_t *o = om_obj_to_ptr<om_obj_tuple_t>(self);
     if (om_obj_get_type(index) == &om_type_slice) {
-        om_bound_slice_t b;
-        if (!om_seq_get_fast_slice_indexes(o->len, index, &b)) {
-            om_raise_NotImplementedError(OM_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        return om_obj_new_tuple((size_t)(b.stop - b.start), o->items + b.start);
+        return tuple_slice(o, index);
     }
     return o->items[om_get_index(om_obj_get_type(self), o->len, index, false)];
 }
